When qvinstall leaves an existing installation alone, it names a file it found but says nothing about the table layout there. An operator cannot tell an installation with another layout from a current one. When the recorded layout version differs from the installer's, say so and name both.

In the `kLeftAlone` case the present code prints the target, the file in `result.existing` and the advice about `--force`, then returns 0. That output is the same for an installation of the current layout and for one of another layout. The missing fact is already on disk: an installation gets a version file in `DB_FILES`, and `kDatabaseVersion`, "1.23", is what this build writes. The operator should not have to open that file by hand before deciding what to do next.

I read the version in a small helper, `InstalledVersion`, and print a second line after the existing message. Putting the version into `InstallResult` would also work, but it changes a public struct for something only the command line prints. I take the version file from `kUpgradeFolder` rather than from the demonstration company's folder, because `DB_FILES` holds the empty tables of the program's layout, while a company's data folder can probably be brought to another version on its own.

Suppose the version file holds "1.20" and a line end. Today the output stops after the advice about `--force`. With the change, a line follows saying that the installation has table layout 1.20 and that this installer writes 1.23. If the file holds "1.23" followed by a carriage return and a line feed, the helper cuts at the carriage return, the versions match, and the output stays as it is now. Blanks at the end of the first line are dropped too, so they cause no false difference. A missing file or a blank first line gives an empty version, and nothing is added, since the file in `result.existing` may be all that is there. The wording says only that the versions differ, because the comparison is of text and does not show which is older.

The exit code stays 0, so scripts that repeat the installation are not affected. A test should pin down the extra line for a differing version, its absence for "1.23" and for a missing version file, and the exit code of 0 in these cases.

@@ -128,6 +128,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The layout version on the first line of an installation's version file, without blanks at its
+// end. Empty when the file cannot be read or its first line is blank. The upgrade folder's file is
+// asked, since it tells the layout of the installation and not that of one company.
+std::string InstalledVersion(const fs::path& program_dir) {
+  std::string text;
+  if (!ReadFile((program_dir / kUpgradeFolder / kVersionFile).string(), &text)) return {};
+  std::string version = text.substr(0, text.find_first_of("\r\n"));
+  version.erase(version.find_last_not_of(" \t") + 1);
+  return version;
 }
 
 // The comment block right above each table's line in its schema file.
@@ -998,6 +1009,11 @@
     case InstallOutcome::kLeftAlone:
       out << "qvinstall: " << target << " already holds an installation (" << result.existing
           << "); nothing written. Use --force to write it again.\n";
+      // Said only when the versions differ; which of them is older is left to the reader.
+      if (const std::string version = InstalledVersion(target); !version.empty() && version != kDatabaseVersion) {
+        out << "qvinstall: that installation has table layout " << version << "; this installer writes "
+            << kDatabaseVersion << ".\n";
+      }
       return 0;
     case InstallOutcome::kFailed:
       break;
